The store file tests start the sqlite3 tool more often than their checks need: separately for rows of the same saved file, and once just to learn whether it is installed. Cut these extra process launches so the tests run faster, with the same values checked and the same skips.

In savedRecordsCanBeReadWithTheSqliteTool, the Bridge row, the Server row and the schema version are read through three sqlite3 calls, although the file does not change between them. Each call probably launches the command-line tool afresh, and starting a process costs far more than reading one row from a tiny database. In fileFromANewerVersionIsNotChanged, the query SELECT 1 serves only to find out whether the tool is there. Its output is never looked at, and findExecutable then searches for the same tool again before the UPDATE.

The tool accepts several statements in one SQL argument and prints their rows in order, so a single call can answer all three queries. For the version test, the path from findExecutable already says whether the tool exists, because it is empty when nothing is found. I prefer this to remembering the tool's path between calls, since that would save only the lookup and leave the launches in place.

With the saved bridge and server, the present calls give "2|bridge.corp|12345|15.0|admin|1|1", "2|4|Postgres Zürich" and "1" as three strings. The single call gives the same three rows joined by line breaks, and one comparison with the whole text is just as strict: a wrong value, a missing row or an extra row still fails it. The price is that a failure shows the three rows together, which is still easy to read. When the tool is missing, the version test now skips on the empty path, with the same message and before anything tries to alter the file.

The expected text needs fromUtf8 as a whole because of the umlaut in the server's name. The comment about the last 1 has to say that it means the Bridge row, since the combined output also ends in a 1. The check on unsaved work has to read the file after the draft bridge exists, so its query cannot join the combined call. No new test is needed, as the existing expectations pin down the values.

@@ -106,16 +106,18 @@
     server->setName(QString::fromUtf8("Postgres Zürich"));
     ASSERT_TRUE(StoreStack::shared().saveContext());
 
+    // One run of the tool answers all three queries, a line for each row.
     auto rows =
-        sqlite3(storePath(), "SELECT id, server, port, timeout, userid, ssl, password IS NULL FROM Bridge;");
+        sqlite3(storePath(), "SELECT id, server, port, timeout, userid, ssl, password IS NULL FROM Bridge;"
+                             "SELECT id, type, name FROM Server;"
+                             "SELECT version FROM schema_version;");
     if (!rows)
         GTEST_SKIP() << "the sqlite3 tool is not installed";
-    // Port 12345 and timeout 15.0 are the values a new bridge starts with; the last 1 says the
-    // password, never set, is stored as NULL.
-    EXPECT_EQ(*rows, "2|bridge.corp|12345|15.0|admin|1|1");
-    EXPECT_EQ(*sqlite3(storePath(), "SELECT id, type, name FROM Server;"),
-              QString::fromUtf8("2|4|Postgres Zürich"));
-    EXPECT_EQ(*sqlite3(storePath(), "SELECT version FROM schema_version;"), "1");
+    // Port 12345 and timeout 15.0 are the values a new bridge starts with; the last 1 of its row
+    // says the password, never set, is stored as NULL.
+    EXPECT_EQ(*rows, QString::fromUtf8("2|bridge.corp|12345|15.0|admin|1|1\n"
+                                       "2|4|Postgres Zürich\n"
+                                       "1"));
 
     // Unsaved work never reaches the file.
     Bridge::Add()->setServer("draft");
@@ -182,15 +184,12 @@
 TEST_F(StoreFileTest, fileFromANewerVersionIsNotChanged) {
     Bridge::Add()->Save();
     reopen();
-    {
-        auto done = sqlite3(storePath(), "SELECT 1;");
-        if (!done)
-            GTEST_SKIP() << "the sqlite3 tool is not installed";
-    }
+    const QString tool = QStandardPaths::findExecutable("sqlite3");
+    if (tool.isEmpty())
+        GTEST_SKIP() << "the sqlite3 tool is not installed";
     // The tool changes the file while no stack has it open, so the store meets version 99 when the
     // list below opens it.
-    QProcess::execute(QStandardPaths::findExecutable("sqlite3"),
-                      {storePath(), "UPDATE schema_version SET version = 99;"});
+    QProcess::execute(tool, {storePath(), "UPDATE schema_version SET version = 99;"});
     const QByteArray before = readAll(storePath());
 
     EXPECT_TRUE(Bridge::GetBridges().isEmpty());
